The AMD part model states its rules more than once. The order of the unlock and command cycles is spread over separate cases of a long switch. The tests for a running operation and an exceeded time limit are repeated, as is the return to read mode after an operation. The array, id and status choice is written separately for byte and word reads. The copies can drift apart. Please state each of these rules once, with the command sequence readable as a whole. Read values, DQ6 toggling, accepted sequences, timing and snapshots must stay exactly as they are.

I start with `cycle()`, because it is the hardest part to check against a datasheet. A command sequence there is a chain of assignments to `Now`, spread over the cases for `Read`, `Autoselect`, `Unlocked1`, `Unlocked2`, `EraseSetup` and `EraseUnlocked1`. The first unlock test appears twice and the second unlock test appears twice. To see which cycles lead to an erase, I have to follow the mode from case to case.

Those six modes share one shape. A cycle with a certain data byte at one of two unlock addresses moves the part to a named next mode, and any other cycle returns it to `Mode::Read`. That is data rather than control flow. I therefore put the steps into one table, `SequenceSteps`, with the mode before, the unlock address, the data byte and the mode after. A small `nextMode()` looks up the step and falls back to `Mode::Read`.

The remaining three modes do not fit this shape, so they keep their own cases. `Busy` ignores everything except a reset after the time limit. `ProgramData` takes whatever arrives as data. `EraseUnlocked2` starts operations whose base, length and duration depend on the address and on the part's row. Forcing them into the table would need callbacks or special columns, which would make the table harder to read than the switch is today.

In `cycle()` I list the six table modes as explicit case labels instead of using `default`. If somebody adds a mode later, a compiler that warns about unhandled enumerators in a switch can still point at this function. A `default` would silently send the new mode to the table, where it would find no step and fall back to read mode.

The local reference `Now` also goes. Its comment has to explain that writing to it changes the stored mode at once and that the erase case relies on this. Writing `State_.Now` directly says the same without a warning. The erase case still sets `Mode::Read` first and lets `start()` replace it, so an unknown erase command ends in read mode as it does now.

Here is one example for a word-mode part. In `Unlocked1`, the byte 0x55 at address 0x554 matches `CmdUnlock2` and the word-mode second unlock address, so the present case gives `Unlocked2`. The table has exactly one step from `Unlocked1`, with the same data and address, and also gives `Unlocked2`. The same byte at 0x555 on a byte-mode part works equally, because `nextMode()` chooses the second address by the bus width. A 0xF0 in `Unlocked1` matches no step and gives `Read`, as before.

The second repetition is about the operation in flight. `settle()` and `powerCut()` both test for `Mode::Busy`, no fault set and no failed cells before they touch the array. This is one question: does the operation still have a result to apply? I name it `willComplete()`. `settle()` adds its time comparison, while `powerCut()` needs none because a cut can come at any moment.

`finishOperation()` asks something slightly different, so I leave its outer condition alone. It also has to release a part whose cells have already failed, and there it skips `complete()` but still returns to read mode. Using `willComplete()` for that outer test would leave such a part busy. Only the three assignments at its end move into the shared helper.

The third rule is the exceeded time limit. `statusByte()` sets `Dq5` when the fault is `Fails` or `CellsFailed` is set, and `NowNs` has reached `BusyUntilNs`. The `Busy` case of `cycle()` repeats the same expression to decide whether a reset is accepted. These two must agree, because otherwise a driver could see DQ5 and have its reset ignored. `limitExceeded()` makes the agreement structural, and it keeps the `>=` comparison, so the limit counts as exceeded at the exact end time.

Leaving an operation means setting the mode to `Read` and clearing `Erasing` and `CellsFailed`. `complete()`, `finishOperation()` and the accepted reset each spell that out, so `enterReadMode()` takes it over. I do not use it in `powerCut()`, which goes through `powerUp()` and then clears `CellsFailed` itself. That sequence is short and already reads clearly.

The read path repeats its choice as well. On eight lines `read()` goes through `readByte()`, but on sixteen lines it has its own test for `Busy`, `Autoselect` and the array, plus a `Have` flag to force the first fetch. I replace both with one loop over read cycles. Each pass fetches the byte or aligned word at `Base` through `readByte()` and then hands out the lanes that the access covers. The delicate point is status, because each call of `statusByte()` flips DQ6. A busy word part must therefore call `readByte()` once per word and leave the high lane 0.

A 32-bit read at 0x101 on a word part that is programming 0x003C, with both toggles clear, shows this. The present loop fetches status for words 0x100, 0x102 and 0x104 and gets 0x84, 0xC4 and 0x84. The first byte returned is the high lane of the first word, so the result is 0x8400C400. The new loop makes the same three passes, with one, two and one lanes, and returns the same value. DQ6 ends flipped in both cases. On a byte part, a 32-bit read under the same conditions still makes four cycles and gives 0xC484C484.

The alternative would be to move these helpers into the class as private members. That would change the header for no gain, since `Mode` and `State` are public nested types and the fault setting can be passed as an argument. Functions local to this file are enough. The stored state keeps its fields and its modes, which matters because `tests/sim/AmdPartTest.cpp` restores saved states, and a snapshot taken in the middle of a sequence must resume at the same step.

Tests should pin down what could slip in such a rewrite. For every mode in the table, one matching cycle and one with the wrong address should be checked in both bus widths. A reset should be ignored one nanosecond before the limit and accepted at the limit. Reads of 8, 16 and 32 bits at even and odd addresses should be compared in array, autoselect and busy mode, including the DQ6 value that the next read shows. Finally, `finishOperation()` should still release a part with failed cells.

@@ -2,9 +2,10 @@
  * Steps a flash command state machine one bus cycle at a time and models program and erase as
  * operations with an end time. No timer runs: read(), write() and busy() first call settle(),
  * which applies an operation whose time has passed. Writes are reduced to a data byte and a word
- * and go to cycle(), which ends a valid sequence in start(); reads then show status, id codes or
- * the array depending on the mode. All of this lives in State_, so a snapshot taken in
- * mid-sequence or mid-operation resumes there.
+ * and go to cycle(), which follows the SequenceSteps table through the unlock and command cycles
+ * and ends a valid sequence in start(); reads then show status, id codes or the array depending
+ * on the mode. All of this lives in State_, so a snapshot taken in mid-sequence or mid-operation
+ * resumes there.
  */
 #include "flash/AmdPart.h"
 
@@ -28,6 +29,60 @@
 constexpr uint8_t CmdSectorErase = 0x30;
 constexpr uint8_t CmdChipErase = 0x10;
 constexpr uint8_t CmdBlockErase = 0x50;
+
+using Mode = AmdPart::Mode;
+
+enum class UnlockAt : uint8_t { First, Second };
+
+// In mode From, a cycle with Data at that unlock address moves the part to mode To.
+struct SequenceStep {
+  Mode From;
+  UnlockAt Where;
+  uint8_t Data;
+  Mode To;
+};
+
+// The command sequences up to the cycle that starts an operation. That last cycle (the program
+// data, the erase command) depends on more than its data and address and is decoded in cycle().
+constexpr SequenceStep SequenceSteps[] = {
+    {Mode::Read, UnlockAt::First, CmdUnlock1, Mode::Unlocked1},
+    {Mode::Autoselect, UnlockAt::First, CmdUnlock1, Mode::Unlocked1},
+    {Mode::Unlocked1, UnlockAt::Second, CmdUnlock2, Mode::Unlocked2},
+    {Mode::Unlocked2, UnlockAt::First, CmdAutoselect, Mode::Autoselect},
+    {Mode::Unlocked2, UnlockAt::First, CmdProgram, Mode::ProgramData},
+    {Mode::Unlocked2, UnlockAt::First, CmdEraseSetup, Mode::EraseSetup},
+    {Mode::EraseSetup, UnlockAt::First, CmdUnlock1, Mode::EraseUnlocked1},
+    {Mode::EraseUnlocked1, UnlockAt::Second, CmdUnlock2, Mode::EraseUnlocked2},
+};
+
+// The mode after a cycle at the decoded address bits Low. A cycle that fits no step, 0xF0 and
+// stray writes included, leads to read mode.
+Mode nextMode(Mode From, uint32_t Low, uint8_t Data, bool WordMode) {
+  const uint32_t SecondUnlock = WordMode ? SecondUnlockWord : SecondUnlockByte;
+  for (const SequenceStep &Step : SequenceSteps) {
+    const uint32_t StepAddress = Step.Where == UnlockAt::First ? FirstUnlock : SecondUnlock;
+    if (Step.From == From && Step.Data == Data && StepAddress == Low) return Step.To;
+  }
+  return Mode::Read;
+}
+
+// Whether an operation is in flight whose result is still to be applied to the array. With a
+// fault set it never will be; after a cell failure it already has been.
+bool willComplete(const AmdPart::State &S, ParallelFault Fault) {
+  return S.Now == Mode::Busy && Fault == ParallelFault::None && !S.CellsFailed;
+}
+
+// Whether a busy part has run past its time limit: DQ5 is set and a reset is accepted.
+bool limitExceeded(const AmdPart::State &S, ParallelFault Fault, uint64_t NowNs) {
+  return (Fault == ParallelFault::Fails || S.CellsFailed) && NowNs >= S.BusyUntilNs;
+}
+
+// Leaves an operation, finished or failed, for read mode.
+void enterReadMode(AmdPart::State &S) {
+  S.Now = Mode::Read;
+  S.Erasing = false;
+  S.CellsFailed = false;
+}
 
 }  // namespace
 
@@ -57,17 +112,13 @@
     State_.CellsFailed = true;
     return;
   }
-  State_.Now = Mode::Read;
-  State_.Erasing = false;
-  State_.CellsFailed = false;
+  enterReadMode(State_);
 }
 
 // An operation started at 1000 ns for 500 ns is applied by the first access at 1500 ns or later.
 // With a fault set it never completes here.
 void AmdPart::settle(uint64_t NowNs) {
-  if (State_.Now == Mode::Busy && Fault_ == ParallelFault::None && !State_.CellsFailed &&
-      NowNs >= State_.BusyUntilNs)
-    complete();
+  if (willComplete(State_, Fault_) && NowNs >= State_.BusyUntilNs) complete();
 }
 
 bool AmdPart::busy(uint64_t NowNs) {
@@ -80,16 +131,14 @@
 void AmdPart::finishOperation() {
   if (State_.Now == Mode::Busy && Fault_ == ParallelFault::None) {
     if (!State_.CellsFailed) complete();
-    State_.Now = Mode::Read;
-    State_.Erasing = false;
-    State_.CellsFailed = false;
+    enterReadMode(State_);
   }
 }
 
 // With a fault set or cells already failed, the array keeps its present contents and only the mode
 // is reset.
 void AmdPart::powerCut(uint64_t NowNs, uint64_t Seed) {
-  if (State_.Now == Mode::Busy && Fault_ == ParallelFault::None && !State_.CellsFailed) {
+  if (willComplete(State_, Fault_)) {
     cutOperation(State_.Array, State_.Erasing, State_.OpAddress, State_.OpLength, State_.OpData, State_.StartNs,
                  State_.BusyUntilNs, NowNs, Seed);
     changed();
@@ -141,7 +190,7 @@
   }
   if (State_.Toggle) S |= Dq6;
   State_.Toggle = !State_.Toggle;
-  if ((Fault_ == ParallelFault::Fails || State_.CellsFailed) && NowNs >= State_.BusyUntilNs) S |= Dq5;
+  if (limitExceeded(State_, Fault_, NowNs)) S |= Dq5;
   return S;
 }
 
@@ -158,36 +207,19 @@
 
 uint64_t AmdPart::read(uint32_t Address, unsigned Width, uint64_t NowNs) {
   settle(NowNs);
+  // One read cycle covers a byte on eight data lines and an aligned word on sixteen. DQ6 flips
+  // once per cycle: a 32-bit read takes four cycles on a byte part (0xC484C484 while programming
+  // 0x3C) and, at 0x101 on a word part, three, for words 0x100, 0x102 and 0x104.
+  const uint32_t CycleBytes = WordMode_ ? 2 : 1;
   uint64_t Value = 0;
-  // A 32-bit read while programming 0x3C can therefore return 0xC484C484: four status cycles,
-  // which leave DQ6 where it began.
-  if (!WordMode_) {
-    // On eight data lines every byte is a read cycle of its own.
-    for (unsigned Lane = 0; Lane < Width; ++Lane) Value |= uint64_t{readByte(Address + Lane, NowNs)} << (8 * Lane);
-    return Value;
-  }
-  // Sixteen lines: one read cycle per word the access covers; a busy part puts its status on
-  // DQ7-0 and 0 on DQ15-8.
-  uint32_t Word = Address & ~uint32_t{1};
-  uint16_t Lanes = 0;
-  bool Have = false;
-  for (unsigned Lane = 0; Lane < Width; ++Lane) {
+  for (unsigned Lane = 0; Lane < Width;) {
     uint32_t At = Address + Lane;
-    // Have forces the first fetch, as Word already equals the first word's address. Later lanes
-    // reuse the fetched word, so DQ6 flips once per word: a 32-bit read at 0x101 touches words
-    // 0x100, 0x102 and 0x104, three cycles.
-    if (!Have || (At & ~uint32_t{1}) != Word) {
-      Word = At & ~uint32_t{1};
-      if (State_.Now == Mode::Busy) {
-        Lanes = statusByte(Word, NowNs);
-      } else if (State_.Now == Mode::Autoselect) {
-        Lanes = static_cast<uint16_t>(idByte(Word) | idByte(Word + 1) << 8);
-      } else {
-        Lanes = static_cast<uint16_t>(State_.Array[Word] | State_.Array[Word + 1] << 8);
-      }
-      Have = true;
-    }
-    Value |= uint64_t{static_cast<uint8_t>((At & 1) != 0 ? Lanes >> 8 : Lanes)} << (8 * Lane);
+    const uint32_t Base = At & ~(CycleBytes - 1);
+    uint16_t Lanes = readByte(Base, NowNs);
+    // A busy part puts its status on DQ7-0 and 0 on DQ15-8; a second status byte would flip DQ6.
+    if (WordMode_ && State_.Now != Mode::Busy) Lanes |= static_cast<uint16_t>(readByte(Base + 1, NowNs) << 8);
+    for (; Lane < Width && At - Base < CycleBytes; ++Lane, ++At)
+      Value |= uint64_t{static_cast<uint8_t>(Lanes >> (8 * (At - Base)))} << (8 * Lane);
   }
   return Value;
 }
@@ -244,39 +276,20 @@
 
 void AmdPart::cycle(uint32_t Address, uint8_t Data, uint16_t Word, uint64_t NowNs) {
   const uint32_t Low = Address & CommandAddressMask;
-  const uint32_t SecondUnlock = WordMode_ ? SecondUnlockWord : SecondUnlockByte;
-  // Being a reference, this changes the stored mode at once; the erase cases rely on that, setting
-  // Read first and letting start() replace it with Busy.
-  Mode &Now = State_.Now;
-  switch (Now) {
+  switch (State_.Now) {
     case Mode::Busy:
-      // Only a reset after an exceeded time limit stops an embedded operation.
-      if (Data == CmdReset && (Fault_ == ParallelFault::Fails || State_.CellsFailed) &&
-          NowNs >= State_.BusyUntilNs) {
-        // With the Fails setting the array is still untouched here; after a cell failure,
-        // complete() has already stored what the cells reached.
-        Now = Mode::Read;
-        State_.Erasing = false;
-        State_.CellsFailed = false;
-      }
+      // Only a reset after an exceeded time limit stops an embedded operation. With the Fails
+      // setting the array is still untouched here; after a cell failure, complete() has already
+      // stored what the cells reached.
+      if (Data == CmdReset && limitExceeded(State_, Fault_, NowNs)) enterReadMode(State_);
       return;
     case Mode::Read:
     case Mode::Autoselect:
-      if (Data == CmdUnlock1 && Low == FirstUnlock) {
-        Now = Mode::Unlocked1;
-      } else {
-        Now = Mode::Read;  // 0xF0, or a stray write: read mode
-      }
-      return;
     case Mode::Unlocked1:
-      Now = Data == CmdUnlock2 && Low == SecondUnlock ? Mode::Unlocked2 : Mode::Read;
-      return;
     case Mode::Unlocked2:
-      Now = Mode::Read;
-      if (Low != FirstUnlock) return;
-      if (Data == CmdAutoselect) Now = Mode::Autoselect;
-      if (Data == CmdProgram) Now = Mode::ProgramData;
-      if (Data == CmdEraseSetup) Now = Mode::EraseSetup;
+    case Mode::EraseSetup:
+    case Mode::EraseUnlocked1:
+      State_.Now = nextMode(State_.Now, Low, Data, WordMode_);
       return;
     // Whatever arrives now is data, even 0xF0 or 0xAA, so a reset cannot cancel the sequence at
     // this point.
@@ -287,14 +300,9 @@
         start(false, Address, 1, Data, NowNs, Row_->ProgramNs);
       }
       return;
-    case Mode::EraseSetup:
-      Now = Data == CmdUnlock1 && Low == FirstUnlock ? Mode::EraseUnlocked1 : Mode::Read;
-      return;
-    case Mode::EraseUnlocked1:
-      Now = Data == CmdUnlock2 && Low == SecondUnlock ? Mode::EraseUnlocked2 : Mode::Read;
-      return;
     case Mode::EraseUnlocked2: {
-      Now = Mode::Read;
+      // Stays so for an unknown command; start() replaces it with Busy when an erase begins.
+      State_.Now = Mode::Read;
       if (Data == CmdSectorErase) {
         ParallelSector S = Row_->sectorAt(Address);
         start(true, S.Base, S.Size, 0xFF, NowNs, Row_->eraseTime(S.Size));
